Messages about a frame from an MPEG transport stream give its position only as a byte of the reassembled AAC stream. Nobody can seek to that position in the recording, because packet headers and other PIDs lie in between. The loss summary is no better, since it states a bare count of lost packets.

Frame messages for transport streams should also say how far into the input the frame lies. The summary should say where in the input the losses fell and how many frames they damaged, and it must stay short when reception is poor. Existing wording stays at the front of both texts.

`TsSource::Where` returns "frame at byte N of the AAC stream", where N is `unit.offset`. The comment on `bytes_read` spells out the consequence: that count includes packet headers and other PIDs, while unit offsets count bytes of the AAC stream. The two scales drift apart from the first packet on. In a recording that also carries video, the AAC offset is a small fraction of the real file position.

`LossSummary` has the same weakness in a stronger form. It returns the number from `packets_lost()` followed by " transport packet loss(es)". Three losses in one dropout and three spread over an hour read exactly alike, and neither text tells the user which part of the recording to inspect.

The program builds its warnings from `Where(unit)`, in at least one place followed by a colon and a reason, and it also asks for `LossSummary()`. Improving these two strings therefore reaches the user without any change to the interface. `AccessUnit` has no field for an input position, and its header is shared with the other sources, so the translation has to live inside `TsSource`.

The cause is that the position is known only at one moment and is then forgotten. When the framer's callback calls `reader_.Read`, `reader_.bytes_read()` returns the input position that belongs to the bytes just handed out. By the time a frame comes back, the framer may have read well past it, so asking `bytes_read()` in `Where` would give a position that is too late. I need to record the pair when the bytes pass through.

So the callback goes to a private `ReadStream`, which calls `reader_.Read` and notes the result in a `StreamMap`. Each entry holds the AAC offset where a stretch ends and the input position reached at that time. `Find` looks up the first and the last byte of a unit with a binary search. Adjacent reads that leave the input position unchanged are merged into one entry.

I choose the wording "input read to byte N" deliberately. `TsReader::Read` probably serves one packet's payload per call, which would make N the end of the packet that carried the byte. Its declaration does not promise that, however, and a call might join several packets. The chosen statement holds in both cases. To keep it precise as well, `ReadStream` asks for at most `TsReader::kPacketBytes` bytes at a time. A `ByteSource` may return less than the framer's capacity, so the framer should not mind.

The map must not grow with the input. A stream in which no frame is found would otherwise add entries until the end, and pruning on delivered frames would not help there. The framer buffers `AdtsFramer::kBufferBytes`, that is 32768 bytes, and a frame's data lies in that buffer when it is handed out. Entries that end 32768 or more bytes behind the newest byte can therefore be dropped on every `Add`. With payloads near 184 bytes, this leaves roughly 180 entries.

A unit that has fallen out of this window, or one with size zero, has no known position. `Find` returns false for it, and `Where` then gives the present text without the addition. A caller that keeps an old unit gets a less detailed message but never a wrong position. Asking about the unit most recently returned is the normal case, and the window covers it.

As an example, take a frame of about 500 bytes at AAC offset 35000. Its first byte is handed out when the input has been read to 37600, the end of the 200th 188-byte packet, and its last byte at 38164, three packets later. Today `Where` gives "frame at byte 35000 of the AAC stream". With the map it gives "frame at byte 35000 of the AAC stream (input read to bytes 37600 to 38164)". If one packet carried the whole frame, the two positions would be equal and the text would name a single byte.

For the summary I compare `packets_lost()` after each read with the last value noted, and record the input position when it has changed. This also runs when `Read` returns 0 or -1, so a loss discovered on the way to the end is not missed. `Open` needs the same call, because the reader goes through packets while it looks for the program tables, and a loss counted there would otherwise be attributed to the first read.

Listing every loss would make the line useless for a bad recording. Losses no more than 256 KiB after the previous one extend the same place, which is about one second of a 2 Mbit/s stream. At most four places are written out. Any beyond that are counted, and the position of the last loss is given, so the user still sees how far the trouble extends.

Suppose losses are noted at 37600, 38164 and 9400000, and two frames come back with `damage` set. Today the summary is "3 transport packet loss(es)". The new one is "3 transport packet loss(es) (input read to bytes 37600 to 38164, byte 9400000), 2 frame(s) damaged". The first two losses are 564 bytes apart and form one place. Without losses the result is still an empty string, and when no frame was damaged the last part is left out.

The damaged count goes up where `Next` sets the damage text. It counts units handed out as damaged. If the caller rejects such a unit and the framer then finds another candidate across the same loss, that candidate counts as well. I accept this, because each of them is a unit the caller received with that reason. The damage text itself can stay as it is, since the position comes from `Where`.

Tests should pin down a frame carried by several packets, a frame inside one packet, and a stream with a second PID interleaved, where the input position must run ahead of the AAC offset. For losses, two gaps close together should give one range, and six gaps far apart should give four places plus "and 2 further place(s)". A long stretch without any frame, followed by a good one, should still give a position for that frame. A check that compares a whole message from a transport stream would need the longer text, while one that looks for its beginning still holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "unit_source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "ts_reader.h"
 
@@ -14,6 +16,10 @@
 // through callbacks into an AdtsFramer, while the MP4 source takes samples from Mp4Reader and
 // attaches a header built from the track's configuration. The sources keep a plain pointer to the
 // ByteInput, so it must outlive them.
+//
+// Unit offsets of the ADTS and MP4 sources are positions in the input. Those of the transport
+// source count bytes of the reassembled AAC stream, so that source also records how far the input
+// had been read for them and adds this to its messages.
 std::string Uint(uint64_t value) { return std::to_string(value); }
 
 // Fills `unit` from a framed ADTS frame.
@@ -85,6 +91,124 @@
   AdtsFramer framer_;
 };
 
+// How far the input had been read at the first and at the last of some bytes or events. Both are
+// the same when one transport packet accounts for all of them.
+struct InputReach {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// "byte 37600" or "bytes 37600 to 38164".
+std::string DescribeReach(const InputReach& reach) {
+  if (reach.first == reach.last) return "byte " + Uint(reach.first);
+  return "bytes " + Uint(reach.first) + " to " + Uint(reach.last);
+}
+
+// Translates offsets in the AAC stream of a transport stream into input positions. It is told of
+// every read as it happens, because the framer reads ahead: when a frame comes out, the input's
+// position has already moved on.
+class StreamMap {
+ public:
+  // The next `size` bytes of the AAC stream were handed out, and the input has been read to
+  // `input_position` for them.
+  void Add(uint64_t size, uint64_t input_position) {
+    if (size == 0) return;
+    end_ += size;
+    if (!stretches_.empty() &&
+        stretches_.back().input_position == input_position) {
+      // More of a packet that was handed out in part before.
+      stretches_.back().end = end_;
+    } else {
+      stretches_.push_back({end_, input_position});
+    }
+    // The newest stretch ends at end_, so this never empties the queue.
+    while (end_ - stretches_.front().end >= kHeldBytes) {
+      begin_ = stretches_.front().end;
+      stretches_.pop_front();
+    }
+  }
+
+  // Looks up the `size` bytes at `offset` of the AAC stream. Returns false, leaving `reach` alone,
+  // when there are none or when they are not held (any more).
+  bool Find(uint64_t offset, uint64_t size, InputReach* reach) const {
+    if (size == 0 || offset < begin_ || offset + size > end_) return false;
+    reach->first = PositionAt(offset);
+    reach->last = PositionAt(offset + size - 1);
+    return true;
+  }
+
+ private:
+  // A frame lies in the framer's buffer when it is handed out, so nothing further back than that
+  // buffer is asked for. The limit also holds while no frame is found at all.
+  static constexpr uint64_t kHeldBytes = AdtsFramer::kBufferBytes;
+
+  // Bytes of the AAC stream from the end of the stretch before up to `end`.
+  struct Stretch {
+    uint64_t end;
+    uint64_t input_position;
+  };
+
+  // `offset` must lie in [begin_, end_).
+  uint64_t PositionAt(uint64_t offset) const {
+    const auto stretch = std::upper_bound(
+        stretches_.begin(), stretches_.end(), offset,
+        [](uint64_t value, const Stretch& s) { return value < s.end; });
+    return stretch->input_position;
+  }
+
+  std::deque<Stretch> stretches_;
+  uint64_t begin_ = 0;  // offset of the first byte still held
+  uint64_t end_ = 0;    // bytes of the AAC stream handed out so far
+};
+
+// Where in the input transport packets were lost. Losses that follow each other closely count as
+// one place, and only the first few places are kept, so that the summary stays one readable line
+// however bad the reception was.
+class LossPlaces {
+ public:
+  // `packets_lost` is the reader's running count; a place is noted when it has changed since the
+  // last call.
+  void Note(uint64_t packets_lost, uint64_t input_position) {
+    if (packets_lost == noted_) return;
+    const bool same_place =
+        noted_ != 0 && input_position - last_ <= kSamePlaceBytes;
+    noted_ = packets_lost;
+    last_ = input_position;
+    if (same_place) {
+      // Once places are only counted, the last one kept must not grow.
+      if (further_ == 0) places_.back().last = input_position;
+    } else if (places_.size() < kMaxPlaces) {
+      places_.push_back({input_position, input_position});
+    } else {
+      ++further_;
+    }
+  }
+
+  // "bytes 37600 to 38164, byte 9400000"; "" when no loss was noted.
+  std::string Describe() const {
+    std::string text;
+    for (const InputReach& place : places_) {
+      if (!text.empty()) text += ", ";
+      text += DescribeReach(place);
+    }
+    if (further_ != 0) {
+      text += " and " + Uint(further_) + " further place(s) up to byte " +
+              Uint(last_);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxPlaces = 4;
+  // About one second of a 2 Mbit/s stream.
+  static constexpr uint64_t kSamePlaceBytes = 256u << 10;
+
+  std::vector<InputReach> places_;
+  uint64_t further_ = 0;  // places after those in places_
+  uint64_t noted_ = 0;    // the reader's count at the last call
+  uint64_t last_ = 0;     // input position of the latest loss
+};
+
 // Frames the ADTS stream that TsReader reassembles. Open must succeed before Next is called: until
 // a PID is chosen no packet matches, and reading would run through the whole input without
 // yielding data.
@@ -94,10 +218,16 @@
       : input_(input),
         reader_(input, m2ts),
         framer_([this](uint8_t* buffer, size_t capacity) {
-          return reader_.Read(buffer, capacity);
+          return ReadStream(buffer, capacity);
         }) {}
 
-  bool Open(std::string* error) { return reader_.Open(error); }
+  bool Open(std::string* error) {
+    if (!reader_.Open(error)) return false;
+    // Packets can be lost while the program tables are looked for. Noted here, such losses are not
+    // taken for ones met by the first read.
+    losses_.Note(reader_.packets_lost(), reader_.bytes_read());
+    return true;
+  }
   const TsReader& reader() const { return reader_; }
 
   Status Next(AccessUnit* unit, std::string* error) override {
@@ -112,25 +242,57 @@
     // on.
     if (reader_.LostInside(frame.offset, frame.offset + frame.size)) {
       unit->damage = "frame touched by lost or damaged transport packets";
+      ++damaged_frames_;
     }
     return status;
   }
   void Reject() override { framer_.Reject(); }
   std::string Where(const AccessUnit& unit) const override {
-    return "frame at byte " + Uint(unit.offset) + " of the AAC stream";
+    std::string text =
+        "frame at byte " + Uint(unit.offset) + " of the AAC stream";
+    // The latest unit is always found; one from long before is described by its offset alone.
+    InputReach reach;
+    if (map_.Find(unit.offset, unit.size, &reach)) {
+      text += " (input read to " + DescribeReach(reach) + ")";
+    }
+    return text;
   }
   // Counts bytes of the transport stream, including packet headers and other PIDs, unlike unit
-  // offsets, which count bytes of the AAC stream.
+  // offsets, which count bytes of the AAC stream. The input positions in Where and LossSummary are
+  // earlier values of this count.
   uint64_t bytes_read() const override { return reader_.bytes_read(); }
   uint64_t bytes_skipped() const override { return framer_.bytes_skipped(); }
   std::string LossSummary() const override {
     if (reader_.packets_lost() == 0) return "";
-    return Uint(reader_.packets_lost()) + " transport packet loss(es)";
+    std::string text = Uint(reader_.packets_lost()) +
+                       " transport packet loss(es) (input read to " +
+                       losses_.Describe() + ")";
+    // A loss between frames, or in data that is skipped anyway, damages none.
+    if (damaged_frames_ != 0) {
+      text += ", " + Uint(damaged_frames_) + " frame(s) damaged";
+    }
+    return text;
   }
 
  private:
+  // The framer's byte source: reads from reader_ and records the input position that goes with the
+  // bytes. At most one packet's size is requested at a time, so that a recorded position lies close
+  // to its bytes even if reader_ joins the payloads of several packets.
+  long ReadStream(uint8_t* buffer, size_t capacity) {
+    const size_t packet_bytes = TsReader::kPacketBytes;
+    const long got = reader_.Read(buffer, std::min(capacity, packet_bytes));
+    const uint64_t input_position = reader_.bytes_read();
+    // Also after the end or an error: the reader may have met a loss on the way there.
+    losses_.Note(reader_.packets_lost(), input_position);
+    if (got > 0) map_.Add(static_cast<uint64_t>(got), input_position);
+    return got;
+  }
+
   ByteInput* input_;
   TsReader reader_;
+  StreamMap map_;
+  LossPlaces losses_;
+  uint64_t damaged_frames_ = 0;  // units handed out with `damage` set
   AdtsFramer framer_;
 };
 
